The synthetic click and pointer tests accept too much. Every case of the click test clicks the same point, so a click that ignores its coordinates after the first case still passes. A button left down, or a stray extra event after the final case, also goes unnoticed. The pointer's location is compared only after the layer's own click, never after another application has moved the pointer. Please make these tests show that a click lands on the exact pixel and window asked for, wherever the pointer was before, leaves no button held, and that the reported location is the real one.

The click test computes one point, `kWindowX + 50` and `kWindowY + 60`, before its loop, and all five cases use it. After the first case the pointer already rests on that point, so the next four say nothing about whether `mouseClick` moves it. They check the button, the modifiers and the number of events, but their position checks pass by inheritance.

A concrete input shows this. The second case is a left click with shift at root position (350, 260). If the layer posted only the button events and skipped the motion, the server would still report `x_root` 350 and `y_root` 260, because the first case left the pointer there. The comparison would pass although the coordinates had been ignored.

Two things are needed to close this gap. Each case gets its own place in the window, and the pointer is sent to (900, 800), outside the window, before each click. The second case then clicks offset (0, 0), which is root position (300, 200). With the motion skipped, the pointer would stay at (900, 800) and the window would hear nothing, so the wait for two events would come back short.

Different points alone would already catch a pointer that never moves. Parking it outside matters as well, because it makes each case independent of the one before it. It also covers the situation a user is in, where the pointer can be anywhere when the toolkit clicks.

For the places I take the four corner pixels of the window besides the existing interior point. The window is 200 pixels wide and high, so the offsets are 0 and 199. A conversion that is off by one then either leaves the window or gives a wrong coordinate. I also compare the event's own `x` and `y` with the offsets, which ties the position to the window as well as to the root.

The state comparison masks everything except the modifiers, because a release carries the bit of its own button. That bit is useful in itself. X reports the state just before the event, so a press should show none of the three buttons held, and a release should show exactly the button being let go. For the right button, the press gives 0 and the release gives `Button3Mask`. This holds for both pairs of a double click, so unlike the modifiers it can be checked on every event.

I leave the modifier check on the last press and its release as it is. The case table describes `state` as belonging to that last pair, and nothing I know of the layer promises modifiers on the first click of a double click. Demanding them there would be inventing a requirement.

At the end of a case, the present query looks only at the modifiers held now, so a button left down would pass. I widen the mask to the three buttons and also compare the pointer's position with the requested point. The query moves into a small method of the test's own connection, because its many output arguments would otherwise crowd the loop.

Surplus events are the other hole at that spot. An extra press in the middle of the list would disturb the next case, but after the last case nothing reads the queue again. A method that does one `XSync` and then empties the queue answers this without waiting for the deadline. `take` would not suit here, because asking it for an event that should not come would cost the whole wait every time.

A single window cannot show that a click goes to the right one among neighbours. I let `openWindow` take a horizontal position, with the present one as its default so that the existing call keeps its meaning. A second window then starts at 500, where the first one ends. A click at x 499 must reach the left window at its column 199, and a click at x 500 must reach the right one at its column 0. Returning to 499 afterwards catches a target that sticks to the last window.

The pointer test has a similar weakness. It clicks at (10, 20) and (1000, 700) and asks `CGEventCreate` for the location after each. A layer that merely remembered the last point it posted would answer correctly both times. The interface promises the pointer's current location, so the case that matters is one where another client has moved it.

For that I add a test that clicks at (10, 20) and then moves the pointer from the test's connection with `XWarpPointer`, first to (640, 512) and then to (900, 800). A remembered position would give (10, 20), while the real one gives the new place. Ordering needs care, since the layer and the test use separate connections. Asking for one event straight after the click should settle it, because the layer has to get an answer from the server to know the location. The warp itself is followed by `XSync`.

I also extend the existing pointer test to (0, 0) and (1279, 1023), the first and last pixels of the 1280x1024 screen. These are the places where clamping or an offset would show. The position the server gives to the test's own connection is compared too, so the layer's answer is checked against an independent source.

I considered checking the press-to-release delay from the server's timestamps and decided against it. Those times depend on when the server gets round to each request, so a busy machine could shorten the measured interval and make the test unreliable. The work stays on where input lands and what it leaves behind, and the existing checks all remain.

@@ -58,6 +58,38 @@
     return events;
   }
 
+  // The events the server has produced by now for which `wanted` holds, without waiting for more.
+  std::vector<XEvent> rest(bool (*wanted)(const XEvent&)) {
+    std::vector<XEvent> events;
+    XSync(display_, False);
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (wanted(event)) events.push_back(event);
+    }
+    return events;
+  }
+
+  // Moves the pointer as another application does, without the layer's knowledge. The round trip
+  // makes sure the server has moved it before the layer is asked for anything.
+  void movePointer(int x, int y) {
+    XWarpPointer(display_, None, root(), 0, 0, 0, 0, x, y);
+    XSync(display_, False);
+  }
+
+  // Where the server has the pointer now, with the buttons and modifiers held now.
+  struct Pointer {
+    int x, y;
+    unsigned int mask;
+  };
+  Pointer pointer() const {
+    Window rootWindow = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    Pointer now{};
+    XQueryPointer(display_, root(), &rootWindow, &child, &now.x, &now.y, &windowX, &windowY, &now.mask);
+    return now;
+  }
+
  private:
   Display* display_;
 };
@@ -68,7 +100,8 @@
 class LinuxInputTest : public LinuxDesktopTest {
  protected:
   // A window that hears every button of the pointer.
-  Window openWindow() {
+  // `x` is its left edge, for a test that needs a second window beside the first.
+  Window openWindow(int x = kWindowX) {
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving or framing the window, so it stays at the coordinates the
     // clicks are computed from.
@@ -77,7 +110,7 @@
     // run to the deadline.
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     Window window =
-        XCreateWindow(client.get(), client.root(), kWindowX, kWindowY, kWindowSize, kWindowSize, 0, CopyFromParent,
+        XCreateWindow(client.get(), client.root(), x, kWindowY, kWindowSize, kWindowSize, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(client.get(), window);
     // A click sent before the window is on screen would go to whatever lies under the pointer, so
@@ -180,21 +213,26 @@
     int clicks;
     const char* modifiers;
     unsigned int xButton;
-    unsigned int state;  // the modifiers the window sees with the last press and its release
+    unsigned int buttonMask;  // the bit of that button in an event's state
+    unsigned int state;       // the modifiers the window sees with the last press and its release
+    int x, y;                 // the place in the window: one inside, then its four corner pixels
   } cases[] = {
-      {"left", 1, "", Button1, 0},
-      {"left", 1, "shift", Button1, ShiftMask},
-      {"right", 1, "control+option", Button3, ControlMask | Mod1Mask},
-      {"middle", 1, "command", Button2, Mod4Mask},
-      {"left", 2, "shift", Button1, ShiftMask},
+      {"left", 1, "", Button1, Button1Mask, 0, 50, 60},
+      {"left", 1, "shift", Button1, Button1Mask, ShiftMask, 0, 0},
+      {"right", 1, "control+option", Button3, Button3Mask, ControlMask | Mod1Mask, kWindowSize - 1, 0},
+      {"middle", 1, "command", Button2, Button2Mask, Mod4Mask, 0, kWindowSize - 1},
+      {"left", 2, "shift", Button1, Button1Mask, ShiftMask, kWindowSize - 1, kWindowSize - 1},
   };
   Window window = openWindow();
-  const int x = kWindowX + 50, y = kWindowY + 60;
-  // The state of a button's release also carries the bit of the button itself, so only the
-  // modifier bits are compared.
+  // The state of an event holds modifiers and buttons together; each kind is compared by itself.
   const unsigned int modifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  const unsigned int buttonMasks = Button1Mask | Button2Mask | Button3Mask;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.clicks) + " " + c.modifiers);
+    const int x = kWindowX + c.x, y = kWindowY + c.y;
+    // Each click starts with the pointer outside the window, so only a click that moves the
+    // pointer itself can reach it.
+    client.movePointer(900, 800);
     mouseClick(str(c.button), c.clicks, str(c.modifiers), float(x), float(y), 0.01f);
     std::vector<XEvent> events = client.take(2 * c.clicks, isButton);
     // Two events a click, a press and a release. The checks below index from the end, so a short
@@ -207,29 +245,81 @@
       EXPECT_EQ(event.button, c.xButton);
       EXPECT_EQ(event.x_root, x);
       EXPECT_EQ(event.y_root, y);
+      EXPECT_EQ(event.x, c.x);
+      EXPECT_EQ(event.y, c.y);
+      // The state is the one just before the event: no button is down at a press, and only the
+      // button let go of is down at its release.
+      EXPECT_EQ(event.state & buttonMasks, i % 2 == 0 ? 0u : c.buttonMask);
     }
     // For a double click these are events 2 and 3 of four: only the last pair's modifiers are
     // checked.
     EXPECT_EQ(events[events.size() - 2].xbutton.state & modifierMasks, c.state);
     EXPECT_EQ(events.back().xbutton.state & modifierMasks, c.state);
-    // Let go of with the button: nothing stays held for the next click.
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int mask = 0;
-    // Asks the server for the modifiers held now, rather than at the time of an event.
-    XQueryPointer(client.get(), client.root(), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-    EXPECT_EQ(mask & modifierMasks, 0u);
+    // Let go of with the button: nothing stays held for the next click. The server is asked for
+    // what is held now, rather than at the time of an event.
+    X11Client::Pointer pointer = client.pointer();
+    EXPECT_EQ(pointer.mask & (modifierMasks | buttonMasks), 0u);
+    EXPECT_EQ(pointer.x, x);
+    EXPECT_EQ(pointer.y, y);
+    // No press or release beyond those asked for, after the last case as well.
+    EXPECT_EQ(client.rest(isButton).size(), 0u);
+  }
+}
+
+TEST_F(LinuxInputTest, AClickReachesTheWindowAtItsPointAndNotItsNeighbour) {
+  // The windows touch: the last column of the left one lies beside the first of the right one.
+  const int edge = kWindowX + kWindowSize, y = kWindowY + kWindowSize / 2;
+  Window left = openWindow();
+  Window right = openWindow(edge);
+  struct Case {
+    int x;
+    Window window;
+    int windowX;  // the column of that window
+  } cases[] = {
+      {edge - 1, left, kWindowSize - 1},
+      {edge, right, 0},
+      {edge - 1, left, kWindowSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x));
+    mouseClick(str("left"), 1, str(""), float(c.x), float(y), 0);
+    std::vector<XEvent> events = client.take(2, isButton);
+    ASSERT_EQ(events.size(), 2u);
+    for (const XEvent& event : events) {
+      EXPECT_EQ(event.xbutton.window, c.window);
+      EXPECT_EQ(event.xbutton.x, c.windowX);
+    }
   }
 }
 
 TEST_F(LinuxInputTest, ThePointerIsWhereTheLastEventPutIt) {
-  // Two places, so that a position left over from the first click fails on the second.
-  for (CGPoint point : {CGPoint{10, 20}, CGPoint{1000, 700}}) {
+  // Several places, so that a position left over from one click fails on the next. The last two
+  // are the first and the last pixel of the 1280x1024 screen.
+  for (CGPoint point : {CGPoint{10, 20}, CGPoint{1000, 700}, CGPoint{0, 0}, CGPoint{1279, 1023}}) {
     mouseClick(str("left"), 1, str(""), float(point.x), float(point.y), 0);
     platform::Ref<platform::Event> event = platform::CGEventCreate();
     ASSERT_TRUE(event);
     EXPECT_EQ(platform::CGEventGetLocation(event.get()).x, point.x);
     EXPECT_EQ(platform::CGEventGetLocation(event.get()).y, point.y);
+    // The server tells another application the same.
+    X11Client::Pointer pointer = client.pointer();
+    EXPECT_EQ(pointer.x, int(point.x));
+    EXPECT_EQ(pointer.y, int(point.y));
+  }
+}
+
+TEST_F(LinuxInputTest, ThePointerIsWhereAnotherApplicationMovedIt) {
+  // A click first, so that the place of the layer's own last event is a wrong answer below. Asking
+  // for an event lets the server handle the click before the other connection moves the pointer.
+  mouseClick(str("left"), 1, str(""), 10, 20, 0);
+  ASSERT_TRUE(platform::CGEventCreate());
+  for (CGPoint point : {CGPoint{640, 512}, CGPoint{900, 800}}) {
+    client.movePointer(int(point.x), int(point.y));
+    platform::Ref<platform::Event> event = platform::CGEventCreate();
+    ASSERT_TRUE(event);
+    CGPoint location = platform::CGEventGetLocation(event.get());
+    EXPECT_EQ(location.x, point.x);
+    EXPECT_EQ(location.y, point.y);
   }
 }
 
